Several rules in the script value tables bundle limits that have nothing to do with each other. One sentence covers control characters and bytes above 127, another foreign numbers and integers in a Bool column, another integer range, decimal precision and Firebird's 18 digits, and another Firebird's years and its literal size. When a value test fails on one of these, the sentence does not say which limit decided. Each of these limits should have its own sentence. Which values are refused or rejected, and the message text expected for a refusal, must stay exactly as they are.

A Rule carries one sentence in `says`, one Effect and one predicate. The sentence matters because an Expectation has a `because` field that holds every rule that decided, for a failing test's message. If a predicate is an "or" of unrelated conditions, its sentence has to list them all, and the person reading the failure must work out again which one was true. Four rules in these tables are built that way, and I want to separate them.

The first is the Interbase blob rule. `interbaseBlobChanges` loops over the bytes and returns true for a control character other than a line feed, or for a byte above 127 when the column is of kind Bytes. The two conditions sit in one `if`, joined by `||`. The rule's sentence therefore names control characters and high bytes together, although the second condition can hold only for a Bytes column.

The second is the SQLite rule about values of another type. It matches when `ForeignNumber` is true, or when a Bool column holds a `LongLong`. Its sentence only speaks of "another type", so the Bool case is explained by a comment in the lambda and never reaches the reader of a failing test.

The third is the widest. The rule on numbers beyond the column joins `OutOfIntegerRange` with a decimal comparison, and that comparison uses a precision which is `std::min(18, c.column.precision)` for Firebird and the declared precision elsewhere. That makes three limits: the width of an integer column, the declared precision of a decimal, and Firebird's own ceiling of 18 digits. The last one appears only in parentheses, and it is shown for every server.

The fourth is the last Firebird rule, which rejects a date outside the years 1 to 9999 or content longer than 65535 bytes. These two have nothing in common except the engine. The sentence also says "64 KB", while the comparison is `bytes > 65535`, so 65535 bytes pass and 65536 do not. A sentence of its own can state that bound exactly.

One alternative is to let a rule compute its sentence from the Case. `Rule::says` is a `const char*` declared in the header, so that would change the type for the other rule tables too, for a gain that plain splitting already gives. Separate entries fit the present shape of the table. They only need predicates that can be asked one at a time.

The order of the rules matters, because the header describes them as standing in the order they decide. I therefore put the parts of a split rule directly next to each other, in the place of the old one and with the same Effect. Whether `Expect` stops at the first match or collects all of them still has to be checked, but the outcome is the same either way: the parts together match exactly the cases the old predicate matched. The two refusals also keep their `reason` texts, "writes a blob as text" and "of its field's type", in both halves.

For the blob rule I separate choosing the content from testing it. `interbaseBlob` returns the bytes when the path is `InterbaseByIsql`, the value is valid and the column counts as a blob, and an empty array otherwise. An empty array has no matching byte, so the early `return false` of the old function is preserved. `interbaseControl` and `interbaseHighByte` then each ask one question with `std::any_of`, which is why I include `<algorithm>`. The high byte test returns false for any kind but Bytes, just as the old condition did, so a memo with non-ASCII characters still passes.

Take a Bytes column holding the two bytes 65 and 255 on the Interbase path. Under the present code the loop passes 65 and returns true at 255, and the sentence mentions control characters as well as bytes above 127. Under the new code `interbaseControl` is false, because neither byte is below 32, and `interbaseHighByte` is true. The value is refused with the same reason, and the sentence names only the high bytes. With the bytes 13 and 255 both rules match, which is correct, since both causes are present.

The choice between raw bytes and UTF-8 text is written twice today, once in the blob loop and once in the Firebird length check. Since I rewrite both places, I move it into `contentBytes` and use it in both. The expression stays the same: `toByteArray()` for a `QByteArray` value and `text().toUtf8()` for any other.

For decimals I need the same comparison against two different precisions, so `decimalBeyond` takes the precision as a parameter. The general rule passes the declared precision and the Firebird rule passes 18, held in `FirebirdDigits`. Together they equal the old minimum. With a declared precision above 18, the lower ceiling is the stricter test and the Firebird rule supplies it. With 18 or less, the declared precision is the stricter one, and the Firebird rule stays out so that its sentence does not blame a ceiling the column never reaches.

As an example, take the decimal "123456789" in a column of precision 30 and scale 10, going into Firebird. Today `precision` becomes 18, and the 9 digits before the point exceed 18 - 10 = 8, so the general sentence about numbers is given. Under the new rules the declared precision leaves 20 digits, so the general decimal rule does not match. The Firebird rule compares 9 with 8 and does. Into PostgreSQL the same value matches neither the old rule nor the new ones.

Some conditions look uneven, and I leave them that way. The Firebird date and length rules make no `executed()` test, and the comment says this is so that every path into Firebird is covered. Both halves have to keep that, and the comment moves along with them. The integer and decimal rules keep both `executed()` and the exclusion of SQLite, each in its own predicate, because a split that dropped one of these from a part would widen the rejections without anyone noticing.

The existing value tests should pass unchanged, since no outcome, arriving value or expected message text differs. What does change is the wording in `because`, and the number of entries in both tables, so anything that compares sentences or counts rules would have to follow; I consider that unlikely. The cases worth pinning down are the boundaries: a line feed beside a carriage return in a blob, byte 127 beside 128, 8 and 9 digits before the point at precision 30 and scale 10 into Firebird, and contents of 65535 and 65536 bytes.

@@ -11,6 +11,7 @@
 #include "data/Decimal.h"
 #include "data/Temporal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,24 +27,38 @@
              c.hop.from != Engine::Postgres);
 }
 
-// A blob's content the Interbase dialect's text would change.
-bool interbaseBlobChanges(const Case& c) {
+// A value's content in bytes: raw bytes as stored, the text of any other value in UTF-8.
+QByteArray contentBytes(const Case& c) {
+    return c.is(QMetaType::QByteArray) ? c.value.toByteArray() : c.text().toUtf8();
+}
+
+// The content the Interbase dialect writes as a blob's text; empty when the hop writes none.
+QByteArray interbaseBlob(const Case& c) {
     // Bytes are always a blob, and so is a memo, unless the memo comes from PostgreSQL.
     const bool blob =
         c.kind() == Kind::Bytes || (c.kind() == Kind::Memo && c.hop.from != Engine::Postgres);
     if (c.hop.path != Path::InterbaseByIsql || !c.value.isValid() || !blob)
+        return QByteArray();
+    return contentBytes(c);
+}
+
+// A control character in a blob the Interbase dialect writes. A line feed is the one allowed: a
+// memo "a\rb" matches on byte 13, while "line\nnext" does not.
+bool interbaseControl(const Case& c) {
+    const QByteArray blob = interbaseBlob(c);
+    return std::any_of(blob.begin(), blob.end(), [](char b) {
+        return static_cast<unsigned char>(b) < 32 && b != '\n';
+    });
+}
+
+// A byte above 127 in a binary blob the Interbase dialect writes. A memo's non-ASCII characters
+// produce such bytes too, but these pass, because the test is made only for Bytes columns.
+bool interbaseHighByte(const Case& c) {
+    if (c.kind() != Kind::Bytes)
         return false;
-    // Bytes are checked as stored and a text memo in its UTF-8. A memo's non-ASCII characters
-    // produce bytes above 127, but these pass, because the above-127 test is made only for Bytes
-    // columns.
-    for (const char b : c.is(QMetaType::QByteArray) ? c.value.toByteArray() : c.text().toUtf8()) {
-        const auto u = static_cast<unsigned char>(b);
-        // A line feed is the one control byte allowed: a memo "a\rb" matches on byte 13, while
-        // "line\nnext" does not.
-        if ((u < 32 && u != '\n') || (c.kind() == Kind::Bytes && u > 127))
-            return true;
-    }
-    return false;
+    const QByteArray blob = interbaseBlob(c);
+    return std::any_of(blob.begin(), blob.end(),
+                       [](char b) { return static_cast<unsigned char>(b) > 127; });
 }
 
 QVariant wholeSeconds(const Case& c) {
@@ -88,6 +103,14 @@
     return QVariant(normal);
 }
 
+// The digits Firebird's NUMERIC holds at most, even where the column declares more.
+constexpr int FirebirdDigits = 18;
+
+// A decimal with more digits before the point than `precision` leaves beside the column's scale.
+bool decimalBeyond(const Case& c, int precision) {
+    return c.isDecimal() && DigitsBefore(c.value.toString()) > precision - c.column.scale;
+}
+
 // SQLite keeps a decimal literal as a 64-bit integer or the nearest double.
 QVariant nearestDouble(const Case& c) {
     qint64 whole = 0;
@@ -138,15 +161,21 @@
          "line feeds"},
         {"an SQL text ends at a NUL: no script carries one in quoted text", Effect::Refuses,
          [](const Case& c) { return quotedInScript(c) && HoldsNul(c); }, "NUL"},
-        {"the Interbase dialect writes a blob as text: control characters and, in bytes, any "
-         "above 127 cannot be carried",
-         Effect::Refuses, interbaseBlobChanges, "writes a blob as text"},
-        {"SQLite keeps any value in any column: no script writes one of another type",
+        {"the Interbase dialect writes a blob as text: control characters other than line feeds "
+         "cannot be carried",
+         Effect::Refuses, interbaseControl, "writes a blob as text"},
+        {"the Interbase dialect writes a blob as text: a binary blob's bytes above 127 cannot be "
+         "carried",
+         Effect::Refuses, interbaseHighByte, "writes a blob as text"},
+        {"SQLite keeps any value in a number column: no script writes one that is no number of "
+         "the column's type",
+         Effect::Refuses, [](const Case& c) { return c.script() && ForeignNumber(c); },
+         "of its field's type"},
+        {"SQLite keeps any integer in a Bool column: no script writes one as a boolean",
          Effect::Refuses,
          [](const Case& c) {
-             // A Bool column holding an integer, such as SQLite's 2, is also foreign.
-             return c.script() &&
-                    (ForeignNumber(c) || (c.kind() == Kind::Bool && c.is(QMetaType::LongLong)));
+             // Such as SQLite's 2.
+             return c.script() && c.kind() == Kind::Bool && c.is(QMetaType::LongLong);
          },
          "of its field's type"},
         {"a script writes dates as dates: text in a date column that is no date fails",
@@ -244,16 +273,22 @@
          [](const Case& c) { return c.into(Engine::Firebird) && firebirdScaleFails(c); }},
         {"the servers refuse text longer than the column", Effect::Rejects,
          [](const Case& c) { return c.executed() && !c.into(Engine::Sqlite) && TextTooLong(c); }},
-        {"the servers refuse a number beyond the column (Firebird's NUMERIC has 18 digits)",
+        {"the servers refuse an integer beyond a 2- or 4-byte column", Effect::Rejects,
+         [](const Case& c) {
+             return c.executed() && !c.into(Engine::Sqlite) && OutOfIntegerRange(c);
+         }},
+        {"the servers refuse a decimal beyond the column's declared precision", Effect::Rejects,
+         [](const Case& c) {
+             return c.executed() && !c.into(Engine::Sqlite) &&
+                    decimalBeyond(c, c.column.precision);
+         }},
+        {"Firebird's NUMERIC has 18 digits: it refuses a decimal beyond them in a wider column",
          Effect::Rejects,
          [](const Case& c) {
              // At precision 30 and scale 10, Firebird allows 18 - 10 = 8 digits before the point,
              // where other servers allow 20.
-             const int precision =
-                 c.into(Engine::Firebird) ? std::min(18, c.column.precision) : c.column.precision;
-             const bool decimal =
-                 c.isDecimal() && DigitsBefore(c.value.toString()) > precision - c.column.scale;
-             return c.executed() && !c.into(Engine::Sqlite) && (OutOfIntegerRange(c) || decimal);
+             return c.executed() && c.into(Engine::Firebird) &&
+                    c.column.precision > FirebirdDigits && decimalBeyond(c, FirebirdDigits);
          }},
         {"the servers refuse text that is no UUID in a UUID column", Effect::Rejects,
          [](const Case& c) {
@@ -262,15 +297,17 @@
              return c.executed() && (c.into(Engine::Postgres) || c.into(Engine::Mariadb)) &&
                     c.kind() == Kind::Uuid && c.value.isValid() && c.text().size() != 36;
          }},
-        {"Firebird keeps dates from the year 1 to 9999 and a string literal of 64 KB",
-         Effect::Rejects,
-         [](const Case& c) {
-             // Raw memo bytes are counted as stored, and text in UTF-8 bytes, against the 65535
-             // limit. No executed() test is made, so every path into Firebird is covered.
-             const qsizetype bytes = c.is(QMetaType::QByteArray) ? c.value.toByteArray().size()
-                                                                 : c.text().toUtf8().size();
+        {"Firebird keeps dates from the year 1 to 9999", Effect::Rejects,
+         [](const Case& c) {
+             // No executed() test is made here or in the next rule, so every path into Firebird
+             // is covered.
              return c.into(Engine::Firebird) &&
-                    (DateOutside(c, QDate(1, 1, 1), QDate(9999, 12, 31)) || bytes > 65535);
+                    DateOutside(c, QDate(1, 1, 1), QDate(9999, 12, 31));
+         }},
+        {"Firebird refuses a string literal of more than 65535 bytes", Effect::Rejects,
+         [](const Case& c) {
+             // Raw memo bytes are counted as stored, and text in UTF-8 bytes.
+             return c.into(Engine::Firebird) && contentBytes(c).size() > 65535;
          }},
     };
     return rules;
